datesInText leaves out an impossible date like "31 Februari 2024", but still returns "31 Februari" or "April 31" when no year is written, although no year has such a day. Yearless days like these should be left out too, while "29 Februari" must still be found, so that callers do not receive meeting dates that cannot exist.

When a match has year text, datesInText passes it to isRealDate and skips it if the calendar has no such day. Without year text, the only test is that the month lies in 1 to 12 and the day in 1 to 31. "31 Februari" therefore gets through with month 2 and day 31, and the comment there leaves its rejection to mismatchedMeetingDate. That function warns about the first meeting date and returns nothing when that date does not exist. An impossible date at the head of the list can therefore probably hide a usable one behind it, which is a good reason to stop it where the text is read.

A yearless date has no year to validate against, and the activity's year is not available here. Using the current year would be wrong, because 29 February would then come and go with the calendar. A leap year contains every month and day that any other year contains, so trying the date in 2024 answers whether any year has it. I can reuse isRealDate for that through a small helper.

The position of the check matters. If I skip the match before its span goes into taken, "31 Feb 24" loses its 31 February reading, but the month-name-first pattern can then read "Feb 24" as 24 February, a date the text probably does not mean. I therefore check after taken.append, so the rejected match still blocks overlapping readings. Dates with a year keep their existing check, and the new condition applies only when year is empty.

With the present lines, "31 Februari" gives a match with no year, month 2 and day 31; with the new ones it gives no match. "29 Februari" gives month 2 and day 29 both before and after. Tests should pin down both of these, "April 31" for the other word order, and "31 Feb 24" yielding no date at all. The range check stays as a first filter, but its comment has to change, since rejection now happens further down in the same loop.

@@ -178,6 +178,14 @@
     return QDate(year, month, day).isValid();
 }
 
+// For a date without a year: true when at least one year has that day. A leap year has every day
+// that any other year has, so 29 February counts, while 31 February and 31 April do not.
+bool isRealInSomeYear(int month, int day)
+{
+    constexpr int leapYear = 2024;
+    return isRealDate(leapYear, month, day);
+}
+
 std::optional<int> wholeNumber(const QString &text)
 {
     // An optional group that did not take part captures an empty string, which toInt rejects,
@@ -267,8 +275,8 @@
             while (it.hasNext()) {
                 const QRegularExpressionMatch m = it.next();
                 const MonthDay read = readMatch(kind, m);
-                // A yearless date gets only this range check, so "31 Februari" passes here and is
-                // left for mismatchedMeetingDate to reject.
+                // Only a range check: "31 Februari" passes here and is rejected further down, where
+                // it is known whether the date has a year.
                 if (!read.month || !read.day || *read.month < 1 || *read.month > 12 || *read.day < 1 || *read.day > 31)
                     continue;
                 const qsizetype start = m.capturedStart(0);
@@ -291,6 +299,10 @@
                 // Recorded before the purpose check, so a date dropped for its label still stops
                 // later patterns from reading the same characters as another date.
                 taken.append({start, end});
+                // Checked once the span is recorded, so that "31 Feb 24" is not read as 24 February
+                // by the next pattern.
+                if (!year && !isRealInSomeYear(*read.month, *read.day))
+                    continue;
                 const QString prefix = line.left(start);
                 if (otherPurpose || nonMeetingDateLabel().match(prefix).hasMatch())
                     continue;
